The anchor button on the phone group screen shows what was asked for, not what happened. If the speech player refuses a pause or a resume, the button still changes, so it can read paused while the voice goes on, and the next tap asks for the wrong thing. Likewise, an anchor choice that storage does not keep is lost without a word. After a refused pause or resume, the button should return to its earlier state unless it has moved on since, and the user should be told. A choice that could not be saved should stay in effect for now, with a message saying so. Taps must still respond at once.

onAnchorButtonTap handles two different pairs of states. Disabled and enabled swap and are written to storage. Playing and paused swap and drive the speech player through pause() and resume(). In both pairs the work behind the tap is started with detach, and the function goes on without looking at how that work ends.

For the playing and paused pair this is a correctness problem. In AudioPlayService, pause() and resume() throw AudioChannelException when the native side fails them, and detach does no more with a failure than print it with its label. The state published next to the call is therefore a claim that nobody checks. When the pause is refused, anchorState reads paused while the voice is still being read out.

The wrong state also misdirects the next tap, because the switch chooses its action from anchorState. Take a button in playing whose pause is refused. Under the present lines the tap leaves paused, the next tap enters the paused case and calls resume() on a voice that never stopped, and only a third tap asks for a pause again. The user sees a button that ignores them and then needs an extra tap to recover.

The storage pair has a quieter version of the same gap. KVStorage::setBool completes with a bool that says whether the value reached the store, and saveAnchorEnabledState discards it. With a button in disabled and a write that answers false, the present lines show enabled and drop the answer, so not even a log line appears. If there is no storage object at all, the function simply ends. The user learns of the loss only when the anchor mode is off on the next visit.

One remedy would be to wait for the player before publishing. I reject it, because the tap would then hang on a round trip to the native side, and a slow answer would look like a dead button. The comment on saveAnchorEnabledState makes the same point about storage: the button does not wait. So I keep the immediate publish and correct it afterwards, which costs nothing in the normal case where the call succeeds.

The correction needs one small coroutine, settleAnchorCall, which awaits the started task and runs a handler if the task throws. It then rethrows, so detach still receives the exception and prints it with the same label as today. The handler is the only part that differs between a player call and a storage write, so it is passed in as a std::function. This also keeps the class declaration as it is: the coroutine is a free function in the anonymous namespace, and the handlers are lambdas inside onAnchorButtonTap, where the protected publish and current are accessible.

The order of the two steps in the playing and paused cases has to change. At present the player is called first and the new state is published second. A task can already be finished with an exception when it is awaited, and the handler then runs before detach returns. With the old order the handler would find playing, do nothing, and the publish of paused would follow, leaving exactly the wrong state I want to remove. Publishing first closes that hole. The storage cases already publish before they start the write.

The handler for a refused pause or resume must not overwrite something newer. Between the tap and the failure the user may have tapped again, or the engine may have changed anchorState for its own reasons, for example because the voice ended. So the handler compares the current anchorState with the state this tap published, and it acts only when they are equal. If they differ, it publishes nothing and shows nothing, since a message about a pause that has been superseded would only confuse.

That comparison is by value, so three quick taps could in principle let the first tap's late failure match the third tap's state. Telling the taps apart would take a counter kept in the class. I do not think it is worth one: calls on the channel are queued and answered in turn, so the first answer has probably arrived before a third tap is possible.

The storage handler is deliberately different. The anchor mode itself works without storage; only the memory of it is missing. Switching the button back would take away something that works, so the state stays and the message says that the choice holds for this time only. I also treat a missing storage object as a failed save, because the result for the user is the same. saveAnchorEnabledState therefore throws StorageError in that case, and it passes the answer of setBool to throwUnlessStored, which kv_storage.h offers for callers that want an exception instead of a flag. A failure of StorageFactory::create reaches the same handler without extra code.

Lifetime needs care, because these handlers may run after the screen has gone. They capture a QPointer to the holder and not a bare this, and they return when it is null or when isClosed() is true. That keeps a late failure from touching a deleted holder, and it avoids publishing into a closed one or showing a toast for a closed dialogue. I use a QPointer because a std::function requires its target to be copyable, and a QPointer certainly is.

With the new lines, the first example runs like this. The button is in playing, the tap publishes paused, and pause() is refused. The handler finds paused, publishes playing and shows "暂停播放失败，请重试". The next tap enters the playing case and asks for a pause again, which is what the user means. In the second example the button goes from disabled to enabled, setBool answers false, the state remains enabled, and "主播模式设置未能保存，仅本次有效" appears. The StorageError then goes on to detach under the label "anchor flag".

For callers, the signature of onAnchorButtonTap stays the same, and so does the state they read straight after a tap whose call succeeds or is still pending. The group screen calls it from its button callback and needs no change. What is new for a listener is a second published state after a refused pause or resume, and the toasts. A listener also sees the paused or playing state slightly earlier, before the player is called, which should matter only to something that records the order of the two.

Tests should use a speech fake whose pause and resume can fail, both at once and after a delay. They should check that playing returns after a refused pause, that paused returns after a refused resume, and that the following tap repeats the refused call. A further case should change anchorState before the failure arrives and check that the newer state survives. For storage, a write that answers false should leave enabled in place and produce the message. Finally, deleting the holder while a pause is pending and then failing that pause should do nothing harmful.

@@ -2,9 +2,11 @@
  * Extends the shared group engine with the group's details and the state of two phone controls.
  * Construction queues a fetch of the details; their arrival is published and then fills pictures
  * into replies already in the list, while replies that start later get theirs through
- * replyAvatarUrl. Button taps turn into published states, with the anchor choice also written to
- * storage. State changes go through the engine's publish, and the fetch looks at the lifetime flag
- * before touching the holder again.
+ * replyAvatarUrl. Button taps turn into published states at once, with the anchor choice also
+ * written to storage. When the call behind an anchor tap fails, the user is told: a refused pause
+ * or resume also puts the button back, while a choice that could not be stored stays for now.
+ * State changes go through the engine's publish. The fetch looks at the lifetime flag before
+ * touching the holder again; the handlers of a failed tap look at a QPointer and isClosed().
  */
 #include "app/presentation/group_chat/group_chat_cubit.h"
 #include "app/core/utils/trace_log.h"
@@ -16,12 +18,32 @@
 #include <QDebug>
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 QString detailFailedPrefix() { return QString::fromUtf8("加载群聊详情失败: "); }
+QString pauseFailedText() { return QString::fromUtf8("暂停播放失败，请重试"); }
+QString resumeFailedText() { return QString::fromUtf8("继续播放失败，请重试"); }
+QString anchorNotStoredText() { return QString::fromUtf8("主播模式设置未能保存，仅本次有效"); }
+
+// Waits for the call that an anchor tap started. If the call throws, `onFailure` runs and the
+// exception then goes on to the caller, so that detach still prints it. A call that has already
+// failed runs `onFailure` before this function returns.
+QCoro::Task<> settleAnchorCall(QCoro::Task<> call, std::function<void()> onFailure)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -124,35 +146,68 @@
 // Two separate pairs share the button: disabled and enabled swap and are stored, playing and
 // paused swap and are not. A tap during playback therefore pauses the voice and leaves the anchor
 // mode on.
+//
+// The new state is published before the call behind it starts, since a call that fails at once
+// runs its handler at once, and the handler has to find the state it may take back.
 void GroupChatCubit::onAnchorButtonTap()
 {
+    // The handlers can run after the screen has gone, so they hold no bare pointer.
+    const QPointer<GroupChatCubit> self(this);
+
+    // For a refused pause or resume: the voice is as it was before the tap, so the button goes
+    // back to `before`. If the state is no longer `shown`, something newer has replaced this tap
+    // and its failure does not matter any more.
+    const auto takeBack = [self](AnchorPlayState shown, AnchorPlayState before, const QString &text) {
+        return [self, shown, before, text] {
+            if (!self || self->isClosed() || self->current().anchorState != shown)
+                return;
+            self->publish(self->current().copyWith({.anchorState = before}));
+            ToastUtil::showError(text);
+        };
+    };
+
+    // For a choice that was not stored: the anchor mode works without storage, so the button
+    // keeps the choice and the user learns that it will not be remembered.
+    const auto notStored = [self] {
+        if (self && !self->isClosed())
+            ToastUtil::showError(anchorNotStoredText());
+    };
+
     switch (current().anchorState) {
     case AnchorPlayState::disabled:
         publish(current().copyWith({.anchorState = AnchorPlayState::enabled}));
-        detach(saveAnchorEnabledState(true), QStringLiteral("anchor flag"));
+        detach(settleAnchorCall(saveAnchorEnabledState(true), notStored), QStringLiteral("anchor flag"));
         break;
     case AnchorPlayState::enabled:
         publish(current().copyWith({.anchorState = AnchorPlayState::disabled}));
-        detach(saveAnchorEnabledState(false), QStringLiteral("anchor flag"));
+        detach(settleAnchorCall(saveAnchorEnabledState(false), notStored), QStringLiteral("anchor flag"));
         break;
     case AnchorPlayState::playing:
-        detach(speech().pause(), QStringLiteral("pause"));
         publish(current().copyWith({.anchorState = AnchorPlayState::paused}));
+        detach(settleAnchorCall(speech().pause(),
+                                takeBack(AnchorPlayState::paused, AnchorPlayState::playing, pauseFailedText())),
+               QStringLiteral("pause"));
         break;
     case AnchorPlayState::paused:
-        detach(speech().resume(), QStringLiteral("resume"));
         publish(current().copyWith({.anchorState = AnchorPlayState::playing}));
-        break;
-    }
-}
-
-// Runs detached after the new state is published, so the button does not wait for storage. Without
-// a storage object the choice lasts only as long as this holder.
+        detach(settleAnchorCall(speech().resume(),
+                                takeBack(AnchorPlayState::playing, AnchorPlayState::paused, resumeFailedText())),
+               QStringLiteral("resume"));
+        break;
+    }
+}
+
+// Runs detached after the new state is published, so the button does not wait for storage. Throws
+// when the choice did not reach the store, be it for a refused write or for want of a storage
+// object; the choice then lasts only as long as this holder.
 QCoro::Task<> GroupChatCubit::saveAnchorEnabledState(bool enabled)
 {
+    const QString key = anchorStateKey();
     std::shared_ptr<KVStorage> storage = co_await StorageFactory::create();
-    if (storage)
-        co_await storage->setBool(anchorStateKey(), enabled);
+    if (!storage)
+        throw StorageError("no storage for the anchor choice");
+    const bool stored = co_await storage->setBool(key, enabled);
+    throwUnlessStored(stored, key);
 }
 
 }  // namespace app
